When the drawing tests for the lone red button fail, with or without a view on the Gui, the output shows only the colours of the few sampled pixels. A button drawn in the wrong place can look just like one that was not drawn. Failures in those two tests should also say where red appears in the window, so the cause can be read from the test output.

Both drawing tests take a Snapshot of the window and compare single pixels with red or black. A failed EXPECT_EQ on getPixel gives the coordinates in the expression and the two colours, and nothing about the rest of the image. The pixels are well chosen for detecting a fault, but they say little about which fault it is.

The view test shows this well. Its comment puts the button at window (75, 50) to (100 + 25, 80), so (76, 51) and (124, 79) must be red. If the Gui ignored the view and drew the button from (100, 100) onwards, both of those pixels would be black and the three black checks would still pass. If the Gui drew nothing, exactly the same two checks would fail with the same colours. Under the new lines, the first fault comes with a trace saying that red starts at (100, 100), and the second with "no pixel is red". Another example is a picture shifted 25 pixels to the left: today (124, 79) fails as black and (74, 51) fails as red, and the reader has to work out the shift. The trace then says that red covers pixels (50, 50) to (99, 79), 1500 of them, which shows the shift directly.

I compute the smallest box around the red pixels from the same image that the checks read, and attach it with SCOPED_TRACE. A reason streamed onto each check would say what was expected, but still not what was drawn. The ExpectPixels helper in the test support code names its probes, but it takes a Canvas, and these tests draw into a real window. Asserting the whole box instead of reporting it is also possible, but the view test samples (76, 51) and not the corner (75, 50), probably to leave room for rounding at the edges. I keep that tolerance, and every existing check stays as it is.

The search uses the same exact comparison with sf::Color::Red as the checks, so a button drawn in a slightly different tint is reported as not red, in agreement with the failing check. The pixel count covers a case that the box alone hides: for the button in the window-pixel test, (10, 20) to (49, 49) should hold 1200 red pixels, and a smaller number with the same corners means that part of the picture is missing. An image without red needs its own message, because there are no corners to report.

The trace is built on every run, which costs one pass over a small image, and it is printed only when a check fails. In the window-pixel test it stays in scope for the later checks in that test too, so a failure in one of those also carries the red area, which does no harm. The helper returns a testing::Message, so it needs no further string handling. It has no test of its own, since it decides no result. Breaking the expected position by hand is enough to read the output once.

@@ -182,6 +182,37 @@
     return texture.copyToImage();
 }
 
+// Tells where the image is red, as the first and last pixel of the smallest box around all red
+// pixels. A failed check on one pixel cannot tell a button drawn in the wrong place from one not
+// drawn at all; a trace with this text can.
+testing::Message RedArea(const sf::Image& image) {
+    sf::Vector2u first;
+    sf::Vector2u last;
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < image.getSize().y; ++y) {
+        for (unsigned int x = 0; x < image.getSize().x; ++x) {
+            if (image.getPixel(x, y) != sf::Color::Red) {
+                continue;
+            }
+            if (count == 0) {
+                first = sf::Vector2u(x, y);
+                last = first;
+            }
+            // The rows are read from the top, so only the sides can still move outwards both ways.
+            if (x < first.x) first.x = x;
+            if (x > last.x) last.x = x;
+            last.y = y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::Message() << "no pixel is red";
+    }
+    // A count smaller than the box means that part of the picture is missing or covered.
+    return testing::Message() << "red covers pixels (" << first.x << ", " << first.y << ") to (" << last.x << ", "
+                              << last.y << "), " << count << " of them";
+}
+
 // Opens the window and puts one red button in the Gui, covering pixels 10 to 49 across and 20 to
 // 49 down. Its border is transparent, so tests can expect red right up to the edges. Members are
 // destroyed in reverse order, so the Gui goes before the window it was given as its target.
@@ -215,6 +246,7 @@
     gui.draw();
 
     const sf::Image image = Snapshot(window);
+    SCOPED_TRACE(RedArea(image));
     EXPECT_EQ(image.getPixel(30, 35), sf::Color::Red);
     // The corner pixels pin the exact area: 10 + 40 = 50 and 20 + 30 = 50, so 49 is the last red
     // pixel each way and 50 is already background.
@@ -251,6 +283,7 @@
 
     // View (100, 100) to (200, 160) is window (25 + 50, 50) to (25 + 100, 80).
     const sf::Image image = Snapshot(window);
+    SCOPED_TRACE(RedArea(image));
     EXPECT_EQ(image.getPixel(76, 51), sf::Color::Red);
     EXPECT_EQ(image.getPixel(124, 79), sf::Color::Red);
     EXPECT_EQ(image.getPixel(74, 51), sf::Color::Black);
